The rename test tries only one taken destination, an ordinary file with text in it. Please also cover destinations that are an empty file, an empty folder or a folder holding a file, and paths that run through a file as if it were a folder. A refused rename should also be shown to leave nothing at a free target name and the taken names intact, because hosts rely on renaming never destroying data.

The table in this test has one refused move onto a different name that is already taken: "a" onto "b", where "b" holds "other". RenameFile is documented as moving a file "never over an existing one", and that promise does not depend on what the existing file contains. An engine that treated a zero-length file as a free name would break the promise, and the present cases would still pass. The checks after a refusal have a similar hole: they read only "a" and "b", so the case that moves "missing" to "c" says nothing about whether "c" has appeared.

Two examples show the difference. Suppose the engine moves "a" onto an empty file and returns 1. No present case asks for that move, so the test passes. With the new "onto an empty file" case the expected result is 0, so the return value fails, and so do the checks that "a" still reads "old" and that "empty" still reads as an empty string. Now suppose that moving "missing" to "c" correctly returns 0 but leaves an empty "c" behind. At present "a" reads "old" and "b" reads "other", and the case passes. The new check that "c" does not exist fails.

I extend the table instead of writing a separate test, because the loop already resets the files, sets the trace and compares the result for every row. The new destinations join that reset: an empty file, an empty folder and a folder containing "inside", which holds "kept". fs::create_directories accepts a folder that already exists, so it can run before every case. The new checks go in the refusal branch and therefore run for every refused row, not just for the row that targets the name in question. That is slightly more than strictly needed, but it keeps the branch free of special cases.

One detail needs care. Reading the contents of an absent file gives an empty string, so comparing the contents of "empty" with "" would also succeed if the file had been deleted. I therefore check first that it is still a regular file. For the empty folder I check that it is a directory and then that it is empty, in that order, because fs::is_empty throws on a missing path. This also catches a move that puts the file inside the folder.

The path "b/c" treats the file "b" as a folder. As a destination it cannot be created, and as a source it cannot exist, so both directions must return 0 and leave "b" with its text. I leave out cases whose source is a folder, because the documented contract speaks of moving a file and does not settle that result. All the new expectations should hold for the engine as it stands, since they follow from that contract and from ordinary file system rules.

@@ -172,6 +172,13 @@
         {"onto itself", "a", "a", 0},
         {"a missing file", "missing", "c", 0},
         {"into a missing folder", "a", "nowhere/c", 0},
+        // "b" is a file, so no path can lead through it, on either side.
+        {"to a path through a file", "a", "b/c", 0},
+        {"from a path through a file", "b/c", "c", 0},
+        // A name is taken whatever holds it, even when no text would be lost.
+        {"onto an empty file", "a", "empty", 0},
+        {"onto an empty folder", "a", "folder", 0},
+        {"onto a folder that holds a file", "a", "full", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +187,12 @@
         std::ofstream(path("a")) << "old";
         std::ofstream(path("b")) << "other";
         fs::remove(path("c"));
+        // The other taken names: an empty file, an empty folder, and a folder with a file in it.
+        // create_directories accepts a folder that is already there from the case before.
+        std::ofstream(path("empty")) << "";
+        fs::create_directories(path("folder"));
+        fs::create_directories(path("full"));
+        std::ofstream(path("full/inside")) << "kept";
         EXPECT_EQ(CVX_RenameFile(path(c.from).c_str(), path(c.to).c_str()), c.result);
         if (c.result == 1) {
             EXPECT_FALSE(fs::exists(path(c.from)));
@@ -187,6 +200,16 @@
         } else {
             EXPECT_EQ(contents(path("a")), "old");
             EXPECT_EQ(contents(path("b")), "other");
+            // A refused move leaves nothing behind at a free name.
+            EXPECT_FALSE(fs::exists(path("c")));
+            EXPECT_FALSE(fs::exists(path("nowhere")));
+            // A missing file also reads as an empty string, so the empty file is first checked to
+            // be there.
+            EXPECT_TRUE(fs::is_regular_file(path("empty")));
+            EXPECT_EQ(contents(path("empty")), "");
+            // is_empty throws for a missing path, so it is asked only about a folder that exists.
+            EXPECT_TRUE(fs::is_directory(path("folder")) && fs::is_empty(path("folder")));
+            EXPECT_EQ(contents(path("full/inside")), "kept");
         }
     }
 }
